The integer conversion tests hold TryParseInt32 to a table of valid texts and a table of refused ones, but TextToInt32 gets only a small test of its own. It could misread a hexadecimal form, or word an error wrongly, and the tests would still pass. Hold TextToInt32 to both tables as well, including the exact error message for each refused text. The tables also only sample the characters that must be refused, so check every UTF-16 code unit directly before and after a digit. Conversion behaviour stays as it is, and the present checks remain.

The opening comment says that this test pins down which texts convert to a 32-bit integer and which are refused. That is true of TryParseInt32, because both tables are looped over with it. It is much less true of TextToInt32. The comment gives that function one closing test about the Error, and the test starts with a single value, -7 for " -7", before it turns to the refused text "12 ".

The cause is where the tables live. Each one is a local array called cases inside a TEST body, so no other test can reach it. Anyone who wants to check TextToInt32 against the same texts has to copy rows, and copied rows drift apart. The two functions are meant to agree on what an integer is, so one list of texts should serve both.

Take "+0x10" as an example. Today its row makes the test require 16 from TryParseInt32 and says nothing about TextToInt32. If TextToInt32 gave 10 or threw for that text, the loop over the table would not notice. With the shared table, TextToInt32 must give 16 for the same row, and -16 for " -x10". The refused text "+" works the same way: today it only has to give an empty optional, and afterwards it must also raise an Error whose message is "'+' is not a valid integer value".

I move each table into a small function, ValidNumbers and InvalidTexts, which returns a const reference to a static const vector. A constant array at namespace scope would also do. However, every row would then lose a level of indentation, and a reviewer would have to compare whole tables to see that no value moved. Inside a function the rows and their explanatory comments stay exactly as they are. The vector needs its header, and I include cstdint and string too, since the file uses names from both directly.

Another way would be to call TextToInt32 inside the two existing loops. I prefer separate tests, because a failure then names the function that is wrong. There is also a practical reason. The valid loop uses ASSERT_TRUE before it dereferences the optional, so a failure in TryParseInt32 ends that test, and the checks on TextToInt32 for the remaining rows would never run.

For the valid table, TextToInt32 can fail in two ways: it can return a wrong number or it can throw. An exception that escapes would end the test at the first bad row. I therefore wrap the comparison in EXPECT_NO_THROW, so that the loop carries on and reports each bad row. SCOPED_TRACE with ToUtf8 puts the text into the failure output in both cases, which is the use that ToUtf8 is declared for.

For the refused table, I catch Error and compare the whole message with one built from the text. Checking only that something is thrown would miss a message that trims a blank or quotes the wrong part. The declaration of TextToInt32 promises "'<text>' is not a valid integer value", so the expected string follows from that contract. When no error comes, ADD_FAILURE reports the value that was returned instead. FAIL would leave the test at the first such text, which is not what I want inside a loop.

The text with an embedded NUL deserves some thought. It is a std::u16string of length 3, and the expected message is joined with operator+, which keeps all three code units. The comparison therefore demands that the message does not stop at the NUL. The Error type stores a std::u16string and the conversion takes a std::u16string_view, so the length is available all the way. I take the promise to quote the text as covering this case too.

The second gap is the set of characters. A table can only name a few wrong ones, and the mistakes that slip through are typically about characters nobody thought of. A digit test that relies on a locale or on Unicode classes could accept some digit outside ASCII, and a blank test could accept a no-break space. There are only 65536 UTF-16 code units, so I can try them all instead of guessing.

I put each code unit in three positions: before the digit 1, after it, and after "$1". Before the digit, the ten decimal digits, the blank, both signs and the prefixes "$", "x" and "X" are acceptable. After a decimal digit, only another decimal digit is. After "$1", the sixteen hexadecimal digits are, with the letters in either case. These sets come from the documented format: leading blanks, one optional sign, digits or a hexadecimal numeral, and nothing after the digits. For U+00A0 all three checks expect no value, while for "f" only the text "$1f" converts.

This test asks only whether a value comes back, not which one. The values belong to the table, and computing them here would mean writing a second parser in the test. None of the accepted texts is longer than three characters, so the range limits play no part. The loop counter is a std::uint32_t, because a char16_t counter would wrap at 0xFFFF and the loop would never end. Failures print the code unit as a number, since a lone surrogate or a control character is hard to read in test output.

The existing TextToInt32 test stays. It spells out its expectations as literals, so it does not depend on how the loop assembles a message, and " -7" is a useful plain case. The opening comment has to change, because it ties the tables to TryParseInt32 alone. It should say that both functions answer to both tables, and why one test goes through all the code units. Nothing outside the tests needs to move, since every expectation restates what the conversion functions already promise.

@@ -1,9 +1,14 @@
 /*
  * Pins down which texts convert to a 32-bit integer and which are refused. One table pairs texts
- * with the value TryParseInt32 must give, the other lists texts for which it must give no value.
- * The last test checks that TextToInt32 turns such a refusal into an Error that quotes the text
- * unchanged.
+ * with the value they must give, the other lists texts that must be refused. TryParseInt32 and
+ * TextToInt32 are both held to both tables: a refusal is no value from the first, and from the
+ * second an Error that quotes the text unchanged. One more test puts every UTF-16 code unit next
+ * to a digit, because a table can only sample the characters that have to be refused.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -18,11 +23,11 @@
     std::int32_t value;
 };
 
-TEST(TryParseInt32, AcceptsDecimalAndHexadecimalForms) {
+const std::vector<ValidNumber>& ValidNumbers() {
     // Hexadecimal digits give the 32-bit pattern, so $FFFFFFFF is -1, and a minus sign then
     // negates that: -$FFFFFFFF is 1, while -$80000000 wraps back to the minimum. 010 is ten,
     // because a leading zero does not mean octal.
-    const ValidNumber cases[] = {
+    static const std::vector<ValidNumber> cases = {
         {u"0", 0},
         {u"12", 12},
         {u" 12", 12},
@@ -50,7 +55,11 @@
         {u"+0x10", 16},
         {u" -x10", -16},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TryParseInt32, AcceptsDecimalAndHexadecimalForms) {
+    for (const auto& c : ValidNumbers()) {
         const auto parsed = TryParseInt32(c.text);
         // Must end the test on an empty result, since the next line dereferences it.
         ASSERT_TRUE(parsed.has_value()) << ToUtf8(c.text);
@@ -58,10 +67,10 @@
     }
 }
 
-TEST(TryParseInt32, RejectsEverythingElse) {
+const std::vector<std::u16string>& InvalidTexts() {
     // Leading spaces are accepted, but trailing ones, tabs and non-ASCII digits are not. The last
     // text needs its explicit length of 3 to keep what follows the NUL.
-    const std::u16string cases[] = {
+    static const std::vector<std::u16string> cases = {
         u"",
         u" ",
         u"+",
@@ -96,8 +105,51 @@
                        u"2",
                        3),
     };
-    for (const auto& text : cases) {
+    return cases;
+}
+
+TEST(TryParseInt32, RejectsEverythingElse) {
+    for (const auto& text : InvalidTexts()) {
         EXPECT_FALSE(TryParseInt32(text).has_value()) << ToUtf8(text);
+    }
+}
+
+TEST(TryParseInt32, AcceptsNoOtherCodeUnitBesideADigit) {
+    const std::u16string digits = u"0123456789";
+    const std::u16string hex_digits = digits + u"abcdefABCDEF";
+    // A blank, a sign or a one-character hexadecimal prefix may also stand before the digit.
+    const std::u16string leading = digits + u" +-$xX";
+    // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const std::u16string one(1, c);
+        EXPECT_EQ(TryParseInt32(one + u"1").has_value(), leading.find(c) != std::u16string::npos)
+            << "before a digit: code unit " << unit;
+        EXPECT_EQ(TryParseInt32(u"1" + one).has_value(), digits.find(c) != std::u16string::npos)
+            << "after a decimal digit: code unit " << unit;
+        EXPECT_EQ(TryParseInt32(u"$1" + one).has_value(),
+                  hex_digits.find(c) != std::u16string::npos)
+            << "after a hexadecimal digit: code unit " << unit;
+    }
+}
+
+TEST(TextToInt32, GivesTheValueOfEveryValidNumber) {
+    for (const auto& c : ValidNumbers()) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        // An escaping exception would end the test and hide the rest of the table.
+        EXPECT_NO_THROW(EXPECT_EQ(TextToInt32(c.text), c.value));
+    }
+}
+
+TEST(TextToInt32, ThrowsAnErrorForEveryInvalidText) {
+    for (const auto& text : InvalidTexts()) {
+        SCOPED_TRACE(ToUtf8(text));
+        try {
+            const auto value = TextToInt32(text);
+            ADD_FAILURE() << "expected an error, got " << value;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), u"'" + text + u"' is not a valid integer value");
+        }
     }
 }
 
